When SDL_VIDEODRIVER is set and the window cannot be opened, the start-up error does not mention the setting. A misspelt driver name, a driver missing from this SDL and a leftover variable in a shell profile all give the user only SDL's short reason or a remark about an unreachable display. In these failures the error should also quote the value of SDL_VIDEODRIVER and list the video drivers this SDL was built with, so that the user can correct the setting. With the variable unset or empty, the messages and the choice of driver should stay as they are.

SDL_VIDEODRIVER already steers start-up: `start_video` reads it to decide whether SDL has a free choice and whether the Wayland socket needs probing, and the constructor reads it again to decide whether a headless driver is acceptable. Yet none of the errors thrown in these places mentions it. If SDL refuses to start, the user gets "cannot open a window: " plus `SDL_GetError()`. If the probe returns `NotCompositor`, the user gets `unreachable_display_message()`, which speaks only of the display.

That is a poor hint, because the variable is often set far from where the program is started, for instance in a shell profile. SDL's reason is brief and, as far as I know, varies between SDL versions, and it does not say which names would have worked. The program knows the missing facts at the moment of failure: the value is in the environment, and SDL lists its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, neither of which needs video to be running.

Take SDL_VIDEODRIVER=walyand. The value is not empty, so `free_choice` is false, and it does not contain "wayland", so `wayland_next` is false too and the probe is skipped. `start_sdl_video()` then fails, and today the text is "cannot open a window: " followed by SDL's reason, probably something like "walyand not available". With the new text the same message continues with `; SDL_VIDEODRIVER asks for "walyand", and this SDL was built with x11, wayland, dummy`, if those are the three drivers in that build. The misspelling and the right name then stand side by side.

The second case is SDL_VIDEODRIVER=wayland with a socket that is no compositor. Here `wayland_next` is true and the probe's verdict throws before SDL is tried. The present message can be misleading, because it blames the display although a working X display may be available and only the variable rules it out. Adding the same ending tells the user that Wayland was demanded by name. On a free choice this throw also happens, and there the ending has to be empty, so the helper that builds it returns an empty string when nothing was asked for.

I considered dropping a bad name and starting on SDL's own choice instead. I decide against it: someone who names a driver wants that driver, and a silent replacement would hide the mistake. It would also change which driver runs, whereas a better message changes no decision. Checking the name against the list beforehand is no better, since newer SDL versions accept a comma-separated list and I would have to copy SDL's parsing. Quoting the value as it stands works for a single name and for a list.

The two places that read the variable treat unset and empty alike, and the messages need the same rule, so I put the reading into one small function that returns a string, empty in both cases. `free_choice` becomes a test for emptiness, and the search for "wayland" becomes a `find` on that string with the same result. The constructor's headless check keeps its meaning: a headless driver that was not asked for still leads to `stop_sdl_video()` and the plain `unreachable_display_message()`, with no ending, because there is no setting to report.

One detail is the order of calls. `SDL_GetError()` returns a pointer to text that SDL owns, so I copy it into a string before asking SDL for its driver names; the reported reason then stays that of the failed start. A driver without a name is skipped, and if the list turns out empty the ending stops after the quoted value. The Windows branch throws the same SDL error, so it gets the same text.

The exception type stays `Exception`, and both existing texts remain as the beginning of the longer ones, so code that looks for those beginnings still finds them. A test should set an invented driver name, expect `create_platform` to throw, and look for the quoted value and for "dummy" in the message if that SDL build includes it. A second test should use an empty variable with no reachable display and check that SDL_VIDEODRIVER does not appear in the text.

@@ -35,6 +35,35 @@
     return "cannot reach the display to show the window on (" + named + ")";
 }
 
+// The video driver the user named for SDL (newer SDLs take a list, too);
+// empty when SDL is free to choose.
+std::string asked_driver() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked ? asked : "";
+}
+
+// The end of a start-up error where SDL was held to a driver by name: the
+// name, which may be misspelt or long forgotten in a profile, and the names
+// this SDL knows. Empty when SDL was free to choose.
+std::string asked_driver_note() {
+    const std::string asked = asked_driver();
+    if (asked.empty()) return "";
+    std::string built_in;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name && *name) built_in += std::string(built_in.empty() ? "" : ", ") + name;
+    }
+    const std::string note = "; SDL_VIDEODRIVER asks for \"" + asked + "\"";
+    return built_in.empty() ? note : note + ", and this SDL was built with " + built_in;
+}
+
+// Why SDL's video did not start. SDL's reason is copied first, before any
+// other call into SDL could replace it.
+std::string no_video_message() {
+    const std::string reason = SDL_GetError();
+    return "cannot open a window: " + reason + asked_driver_note();
+}
+
 bool start_sdl_video() {
     const std::lock_guard<std::timed_mutex> starting(quit::subsystems());
     return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -54,11 +83,11 @@
 // from it: it has no display to use.
 void start_video() {
 #if defined(_WIN32)
-    if (!start_sdl_video()) throw Exception(std::string("cannot open a window: ") + SDL_GetError());
+    if (!start_sdl_video()) throw Exception(no_video_message());
 #else
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool free_choice = !(asked && *asked);
-    const bool wayland_next = free_choice || std::strstr(asked, "wayland");
+    const std::string asked = asked_driver();
+    const bool free_choice = asked.empty();
+    const bool wayland_next = free_choice || asked.find("wayland") != std::string::npos;
     if (free_choice) {
         if (const char* x_display = std::getenv("DISPLAY"); x_display && *x_display) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -68,8 +97,9 @@
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
         }
     }
-    if (wayland_next && probe_wayland() == WaylandProbe::NotCompositor) throw Exception(unreachable_display_message());
-    if (!start_sdl_video()) throw Exception(std::string("cannot open a window: ") + SDL_GetError());
+    if (wayland_next && probe_wayland() == WaylandProbe::NotCompositor)
+        throw Exception(unreachable_display_message() + asked_driver_note());
+    if (!start_sdl_video()) throw Exception(no_video_message());
 #endif
 }
 
@@ -97,9 +127,8 @@
 #endif
     start_video();
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (headless && !(asked && *asked)) {
+    if (headless && asked_driver().empty()) {
         stop_sdl_video();
         throw Exception(unreachable_display_message());
     }
